The login tests on unsuccessful logins barely check the session that was open before. The wrong-password test starts with nobody logged in, and the empty-name and empty-password cases check only the logged-in flag. They should prove that a wrong password clears an existing user's session and that incomplete input leaves it intact.

`AWrongPasswordClearsTheRights` claims that a failed login clears something, but its shell goes straight from `addUser` to the wrong password, so nobody is logged in when the failure happens. `userId` in `TDM` is a plain `QString` that starts empty, so `EXPECT_EQ(shell.dm->userId, "")` holds even if `logIn` never touches the field. The all-zero `rights` may likewise come from start-up rather than from the failure, although that depends on code I would still have to check. The incomplete cases have the opposite weakness: BİRİ is logged in, but apart from the outcome and the stored user name the branch only checks that `loggedIn` is true.

Take a `logIn` that sets `loggedIn` to false on a wrong password but forgets the user and the rights. Under the present test `userId` is "" before and after, so that check passes. With BİRİ logged in first, `userId` would stay "BİRİ" and `rights` would stay "3333333333000000", and both checks would fail. Similarly, a `logIn` that copies an empty typed name into `userId` before it returns `Incomplete` passes today, because `loggedIn` is still true. Comparing `userId` with "BİRİ" catches it.

I keep the wrong-password scenario in its own test, because it goes through the dialog and then runs `ButCari`, which is where leftover rights would matter to a clerk. `loginAs` gives it a prior session in one call, and I assert the user and rights right after it, so that the later checks are known to start from non-empty values. BİRİ gets the rights string "3333333333000000", which differs from the expected zeros in its first ten positions. For the incomplete cases, the session from the shared setup is enough; I only compare more of it: the user, the rights and the database name.

These expectations match the contract of `LoginResult`, where `Incomplete` means that nothing changed and `Failed` means logged out. I do not add the user and rights checks to the branch for failed logins, since it also covers a missing database, and how much of the session that path resets still has to be checked. No program code has to change, and the existing checks on messages, outcomes and stored names stay in place.

@@ -104,7 +104,11 @@
       EXPECT_TRUE(r.message.contains(c.said)) << r.message.toStdString();
       EXPECT_EQ(stored(shell, "UserName"), c.user);  // written before the password is compared
     } else {
-      EXPECT_TRUE(shell.dm->loggedIn);  // nothing changed
+      // Nothing changed: BİRİ is still logged in, with the same rights on the same database.
+      EXPECT_TRUE(shell.dm->loggedIn);
+      EXPECT_EQ(shell.dm->userId, "BİRİ");
+      EXPECT_EQ(shell.dm->rights, "3333333333000000");
+      EXPECT_EQ(shell.dm->databaseName, shell.db.name());
       EXPECT_EQ(r.outcome, LoginResult::Outcome::Incomplete);
       EXPECT_EQ(stored(shell, "UserName"), "BİRİ");
     }
@@ -114,12 +118,18 @@
 TEST(Login, AWrongPasswordClearsTheRights) {
   test::Shell shell;
   shell.addUser("ALİ", "sifre", "3333333333000000");
+  // Another user is logged in first: before any login the session has no user anyway, and the
+  // checks below would not show that the failure cleared it.
+  ASSERT_TRUE(shell.loginAs("3333333333000000", {}, "BİRİ"));
+  ASSERT_EQ(shell.dm->userId, "BİRİ");
+  ASSERT_EQ(shell.dm->rights, "3333333333000000");
   // Through the dialog the failure is shown to the clerk.
   shell.loginWithDialog("ALİ", "yanlış");
   EXPECT_EQ(shell.ui.lastText(), "Kullanıcı adı ya da şifre hatalı.");
   EXPECT_FALSE(shell.dm->loggedIn);
   EXPECT_EQ(shell.dm->userId, "");
-  // The session keeps no user and all-zero rights, so commands find nothing to show.
+  // Nothing of BİRİ's session is left to act with: no user and all-zero rights, so commands find
+  // nothing to show.
   EXPECT_EQ(shell.dm->rights, "0000000000000000");
   shell.program->mainForm->runCommand("ButCari");
   EXPECT_EQ(shell.ui.lastText(), "Bu Parametrelerde Bilgi Bulunamadı !");
